The encoder needs to read IP address literals the same way on every build, because platform parsers disagree about forms such as "127.1" or zones. Today nothing in the source enforces that reading when it is compiled. A toolchain or a later change that reads a literal differently still builds, and the difference surfaces only if someone runs tests for that target, which is awkward for cross-compiled builds. The build itself should fail when representative IPv4, IPv6 and IPv4-mapped literals are accepted, rejected or converted differently from the documented rules. Encoding results and error texts must stay as they are.

The parsers for address literals are the part of this code that has to behave identically everywhere. The pattern above `parseIPv4` allows exactly four decimal parts, no leading zeros and a maximum of 255 per part. The comment above `parseIPv6` lists the RFC 4291 text forms. At present these rules are only prose: `parseIPv4`, `hexValue`, `parseIPv6` and `isIPv4Mapped` are ordinary functions, so the compiler never evaluates them on a known literal and cannot object when a rule is broken.

The consequence of a misreading is quiet. SOCKS5 has separate address types for IPv4, IPv6 and names, so a literal that one build takes as an address and another takes as a name goes out in two different encodings, and both are well formed. The dialer and the Shadowsocks connection both send targets through `EncodeSocksAddress`, so the difference would reach the node rather than fail locally.

Run-time tests are useful here but they only speak for the target on which they run. A cross-compiled binary often cannot be executed on the machine that builds it. A check inside the compilation covers each toolchain that produces the program, without a separate step that someone may skip. That is why I want the examples as `static_assert` declarations next to the parsers.

For this the four helpers have to become `constexpr`. They take a `std::string_view`, a `char` or a byte array, and they return an `int`, a `bool` or a `std::optional` of a byte array, all of which C++20 can handle in constant evaluation. What I still have to check is that the bodies use nothing else on the way; in C++20 the standard copy algorithms and the array accessors are `constexpr` too, so I expect no body to need rewriting. No new include is needed either.

I considered a self-check that runs at start-up, but it would add run-time work and need a way to report failure, and it would find the fault only after the binary has shipped. I also prefer direct comparisons to a table with a loop over it: when one `static_assert` fails, the compiler points at the line with the offending literal, whereas a loop would only report that something in the table is wrong.

Take "127.1" as the first example. It has two parts, so it does not match the documented pattern, and `parseIPv4` should return an empty optional. Today, if a change made the function read it as 127.0.0.1, the file would still compile. With the new check, `!parseIPv4("127.1")` becomes false in that case and compilation stops there. While the parser follows its pattern, the condition is true and the check generates no run-time work.

The mapped form is the second example. `isIPv4Mapped` looks for ten zero bytes followed by two bytes of 0xFF. The text "::ffff:10.0.0.1" gives exactly that prefix and then 10, 0, 0, 1, so the function returns true, and the hexadecimal spelling "::ffff:a00:1" must give true as well because it denotes the same sixteen bytes. The text "::10.0.0.1" has zeros in bytes 10 and 11, so the result is false. These answers are already right at run time; what changes is that the compiler now confirms them.

The rejected forms deserve as much attention as the accepted ones, because leniency is where parsers differ. For IPv4 I include a short form, a leading zero, a hexadecimal part, a part above 255, a fifth part, a trailing dot and a leading space. For IPv6 I include too few and too many groups, a second "::", a "::" that would stand for no group, a group of five digits, a truncated dotted tail, brackets and a zone. The accepted IPv6 examples cover a full address, "::" at the start, in the middle and at the end, upper-case digits and dotted tails.

Each group of checks belongs directly after the function it exercises, since a `constexpr` function must be defined before a constant expression can call it. The checks on `parseIPv6` also evaluate `hexValue` and `parseIPv4` through the hexadecimal groups and the dotted tails, so `hexValue` needs no group of its own. Everything stays inside the file's anonymous namespace, so callers see no new name, and because the function bodies keep their statements, the bytes and messages callers receive stay the same.

The compile-time checks do not replace the run-time tests of `EncodeSocksAddress`. The port range, the limit on name length and the assembled byte vector lie outside the parsers and still need ordinary tests, which should pass unmodified. To confirm that the new checks work, it is enough to alter one expected byte locally and see the compiler reject that line.

@@ -22,7 +22,7 @@
 constexpr std::size_t kMaxNameLength = 255;
 
 // Pattern: ^(0|[1-9][0-9]{0,2})(\.(0|[1-9][0-9]{0,2})){3}$ with every part at most 255.
-std::optional<IPv4Bytes> parseIPv4(std::string_view text) {
+constexpr std::optional<IPv4Bytes> parseIPv4(std::string_view text) {
   IPv4Bytes out{};
   for (std::size_t part = 0; part < out.size(); ++part) {
     if (part > 0) {
@@ -50,7 +50,21 @@
   return out;
 }
 
-int hexValue(char c) {
+// The checks after each parser run in the compiler: a build that would read one of these literals
+// differently does not compile.
+static_assert(parseIPv4("0.0.0.0") == IPv4Bytes{});
+static_assert(parseIPv4("10.0.0.1") == IPv4Bytes{10, 0, 0, 1});
+static_assert(parseIPv4("255.255.255.255") == IPv4Bytes{255, 255, 255, 255});
+static_assert(!parseIPv4(""));
+static_assert(!parseIPv4("127.1"));       // short form
+static_assert(!parseIPv4("010.0.0.1"));   // octal part
+static_assert(!parseIPv4("0x7f.0.0.1"));  // hexadecimal part
+static_assert(!parseIPv4("256.0.0.1"));
+static_assert(!parseIPv4("1.2.3.4.5"));
+static_assert(!parseIPv4("1.2.3.4."));
+static_assert(!parseIPv4(" 1.2.3.4"));
+
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -65,7 +79,7 @@
 
 // RFC 4291 section 2.2 text forms: eight groups of 1-4 hex digits; one "::" for one or more zero
 // groups; the last 32 bits may be written as a dotted IPv4 address.
-std::optional<IPv6Bytes> parseIPv6(std::string_view text) {
+constexpr std::optional<IPv6Bytes> parseIPv6(std::string_view text) {
   IPv6Bytes out{};
   std::size_t filled = 0;
   int ellipsis = -1;  // where "::" stands, in bytes
@@ -137,7 +151,29 @@
   return out;
 }
 
-bool isIPv4Mapped(const IPv6Bytes& address) {
+static_assert(parseIPv6("2001:db8:1:2:3:4:5:6") ==
+              IPv6Bytes{0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+static_assert(parseIPv6("::") == IPv6Bytes{});
+static_assert(parseIPv6("::1") == IPv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(parseIPv6("2001:DB8::1") ==
+              IPv6Bytes{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(parseIPv6("fe80::") == IPv6Bytes{0xFE, 0x80});
+static_assert(parseIPv6("::ffff:10.0.0.1") ==
+              IPv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1});
+static_assert(parseIPv6("1:2:3:4:5:6:10.0.0.1") ==
+              IPv6Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 10, 0, 0, 1});
+static_assert(!parseIPv6(""));
+static_assert(!parseIPv6(":"));
+static_assert(!parseIPv6("1:2:3:4:5:6:7"));
+static_assert(!parseIPv6("1:2:3:4:5:6:7:8:9"));
+static_assert(!parseIPv6("1:2:3:4:5:6:7::8"));  // "::" for no group
+static_assert(!parseIPv6("1::2::3"));
+static_assert(!parseIPv6("12345::"));
+static_assert(!parseIPv6("::1.2.3"));
+static_assert(!parseIPv6("[::1]"));
+static_assert(!parseIPv6("fe80::1%eth0"));
+
+constexpr bool isIPv4Mapped(const IPv6Bytes& address) {
   for (std::size_t k = 0; k < 10; ++k) {
     if (address[k] != 0) {
       return false;
@@ -145,6 +181,12 @@
   }
   return address[10] == 0xFF && address[11] == 0xFF;
 }
+
+static_assert(isIPv4Mapped(*parseIPv6("::ffff:10.0.0.1")));
+static_assert(isIPv4Mapped(*parseIPv6("::ffff:a00:1")));  // the same address in hexadecimal
+static_assert(!isIPv4Mapped(*parseIPv6("::10.0.0.1")));
+static_assert(!isIPv4Mapped(*parseIPv6("::fffe:10.0.0.1")));
+static_assert(!isIPv4Mapped(*parseIPv6("1::ffff:10.0.0.1")));
 
 template <class Bytes>
 void append(std::vector<std::byte>& out, const Bytes& bytes) {
